The arithmetic decoder tests code every sequence one range at a time through encode_range() and decode_range(), which copy the coder's state out of the structs and put it back around each range. The coding loops instead keep that state in an EncoderRun or DecoderRun across many ranges, and these tests never do. A struct left stale at a refill or at a full block would go unnoticed here. We want every sequence in this file, damaged streams included, also checked with the state held from first range to last, plus a case that resolves deferred bits at every bit position of an output block.

The tests have one way into the coder. encode() calls encode_range() for each range and then takes the output estimate, and replay() calls decode_range() for each range and then reads the estimate and stream_long_enough(). Both functions are thin wrappers. They build a run from the structs, code one range on it, and put the run back into the structs. After every single range the structs are therefore current again, and the next range starts from them.

The program does not work that way when it matters. The decompression loop holds a DecoderRun from its first turn to its last, and a turn of the encoder holds an EncoderRun over all the ranges it codes. In between, the structs are out of date on purpose, and decode_run_range() and code_range() have to bring them up to date at a few rare points: before a refill, before a long run of deferred bits goes out through the writer, and before a full block is handed to the sink.

Some of those points cannot fail visibly under the present tests. When decode_range() reaches a refill, the decoder struct already holds the same bits ahead as the run, because the run was copied from it a moment earlier. If the write-back before the refill were lost, the wrapper would still give the right answer. The copy of past_end in the run has the same blind spot: each wrapper call reads it afresh from the struct, so forgetting to refresh it after a refill shows nowhere.

The encoder has one such point as well. Before many deferred bits are put through the writer, the cursor is stored back into BitWriter. Through encode_range() that cursor is already equal to the one in the run, so the store has no effect that a test could miss. With a run held over several ranges it is the only thing that keeps the output in the right place.

So the need is a second path through the same sequences, with the state held throughout, compared with the stepped path. The stepped path is a good reference because these tests already tie it down: the decoder finds the encoder's ranges, the estimates agree, and finish_check() accepts the end. Any difference in the held path is then a fault in how the state is carried, not in the arithmetic.

I consider switching encode() and replay() over to held runs outright. That is less code, but it gives up coverage of the wrappers, and a failure would no longer say which of the two is wrong. Running both keeps every present check as it stands and adds a separate answer, held_matched, to Replay. It also means the damaged streams of the last test go through both paths without a loop of their own.

The main trap is in how I look at the held state. The estimate functions take the structs, and the obvious move is to call end_decoder_run() or end_encoder_run() on the real ones after every range. That would refresh exactly what I want to leave stale, and the test would be the wrapper again under another name. So I write the run into copies: same_state() takes the decoder by value, and held_encoding_matches() copies the coder and the writer before it takes the estimate.

On the decoding side I compare the whole position after each range: low, high, code, pending_bits, the bits ahead, window_shifts() and past_end. The last is read from the run itself, since the run's own copy is what a loop tests. Both decoders read the same stream through their own MemorySource with the same VARYING_CHUNKS setting, so they refill at the same points and even the bits ahead have to be equal. There is no need to compare the scaled window too, because it is computed from that same state.

The end needs one more step. After the last range the held run goes back into its decoder, and finish_check() must give the same verdict there as on the stepped one. For an intact stream both verdicts are true. For a damaged stream that still matches every range, both must reject or both accept, and the existing assertion already demands a rejection in one form or another. When a stream loses the ranges early, replay() returns at that range as it does today, and held_matched covers the ranges up to there.

The seeded sequences reach the rare points only by chance, so I want one case that reaches them deliberately. The present (1, 2, 3) ranges are awkward for this, since thirds do not divide the interval evenly and the number of bits a step moves varies. Quarters and halves are exact. From the whole interval 0 to 0xFFFF, the range (1, 3, 4) gives 0x4000 to 0xBFFF, which defers exactly one bit and expands back to the whole interval. The range (0, 1, 2) gives 0 to 0x7FFF, which decides one 0 bit and also expands back, and (1, 2, 2) does the same with a 1.

That gives full control of positions. A round of `run` deferrals and one half takes run + 1 bits, and the string of that round starts where the previous one ended. With 16 deferred bits a round is 17 bits, which is odd, so 2048 rounds start at each of the 2048 bit positions of a 256-byte block once. With 17 deferred bits a round is 18 bits, which reaches only the even positions from a lead of 0 and only the odd ones from a lead of 1, and that is why the case runs with both leads.

The two run lengths are SHORT_PENDING_LIMIT and one more. At 16 the deferred bits still go out together with the decided bit in one string, and at 17 they take the long path that stores the cursor first. Alternating the final half between (0, 1, 2) and (1, 2, 2) makes the deferred bits ones in one round and zeros in the next, so a string written one place off changes the bytes.

The exactness also gives a length I can state in advance. Every range costs one bit, and the finishing bits add two, so the stream has (ranges.size() + 2) / 8 + 1 bytes. For 16 deferred bits and a lead of 0 there are 34816 ranges and the stream is 4353 bytes. For 17 there are 36864 ranges and 4609 bytes. Checking this guards the case itself: if a range ever cost more or less than one bit, the claim about every position would be false and the size would show it.

As a small example of the gain, the first seed codes 17 ranges. Today the test decodes them through 17 separate copies in and out of the struct. With the held path the same 17 ranges also go through one DecoderRun, whose struct is written only by a refill until the end. The cost is a second decoding per replay and a copy of the writer per range in the encoder check, a few hundred bytes each time, which is small for sequences of this length. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The arithmetic decoder against the encoder alone, on range sequences no
 // model would produce: long runs of deferred bits, scales up to the limit,
-// streams that end on every kind of byte boundary.
+// streams that end on every kind of byte boundary. Each sequence is coded in
+// two ways that must agree: stepped, the state put back into the structs
+// after every range, and held, the state kept in one EncoderRun or
+// DecoderRun from the first range to the last, as the coding loops keep it
+// across their events.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,9 +69,48 @@
     return out;
 }
 
+// True when encoding `ranges` with the state held in one EncoderRun gives
+// the stream and the estimates of `stepped`. The estimates are taken on
+// copies of the structs: brought up to date here, the structs themselves
+// would hide a place where code_range() fails to do so.
+bool held_encoding_matches(const std::vector<Range> &ranges, const Encoded &stepped)
+{
+    bool matched = true;
+    MemorySink sink;
+    auto bits = std::make_unique<talven::BitWriter>();
+    talven::init_bits(*bits, byte_sink(sink));
+    talven::ArithEncoder coder;
+    talven::init_coder(coder);
+    talven::EncoderRun run = talven::begin_encoder_run(coder, *bits);
+    for (std::size_t i = 0; i < ranges.size(); i++) {
+        const Range &r = ranges[i];
+        talven::code_range(run, coder, *bits, r.low_count, r.high_count, r.scale);
+        talven::ArithEncoder coder_now = coder;
+        talven::BitWriter bits_now = *bits;
+        talven::end_encoder_run(run, coder_now, bits_now);
+        matched = matched && talven::output_estimate(coder_now, bits_now) == stepped.estimates[i];
+    }
+    talven::end_encoder_run(run, coder, *bits);
+    talven::finish_encoding(coder, *bits);
+    talven::drain_bits(*bits);
+    return matched && sink.bytes == stepped.stream;
+}
+
+// True when `run`, held over the decoder `behind`, stands where `stepped`
+// does. `behind` is a copy, so that the caller's stays as stale as the
+// last refill left it.
+bool same_state(const talven::DecoderRun &run, talven::ArithDecoder behind, const talven::ArithDecoder &stepped)
+{
+    talven::end_decoder_run(run, behind);
+    return behind.low == stepped.low && behind.high == stepped.high && behind.code == stepped.code &&
+           behind.pending_bits == stepped.pending_bits && behind.ahead == stepped.ahead &&
+           talven::window_shifts(behind) == talven::window_shifts(stepped) && run.past_end == stepped.past_end;
+}
+
 // How a decoding of `stream` along `ranges` went.
 struct Replay {
     std::size_t ranges_matched = 0;  // leading ranges whose count the stream pointed into
+    bool held_matched = true;        // a decoder held in one DecoderRun agreed after every range and at the end
     bool estimates_matched = true;
     bool window_matched = true;      // the division-free test agreed with the count at every bound tried
     bool long_enough = true;         // stream_long_enough() held after every range
@@ -82,6 +125,13 @@
     talven::init_reader(*reader, byte_source(source));
     talven::ArithDecoder decoder;
     talven::init_decoder(decoder, *reader);
+    // The held decoder, on a reader of its own over the same stream.
+    MemorySource held_source(stream, VARYING_CHUNKS);
+    auto held_reader = std::make_unique<talven::ByteReader>();
+    talven::init_reader(*held_reader, byte_source(held_source));
+    talven::ArithDecoder held_decoder;
+    talven::init_decoder(held_decoder, *held_reader);
+    talven::DecoderRun run = talven::begin_decoder_run(held_decoder);
     for (std::size_t i = 0; i < ranges.size(); i++) {
         const Range &r = ranges[i];
         const unsigned count = talven::decode_count(decoder, r.scale);
@@ -91,11 +141,15 @@
         if (count < r.low_count || count >= r.high_count)
             return out;
         talven::decode_range(decoder, r.low_count, r.high_count, r.scale);
+        talven::decode_run_range(run, held_decoder, r.low_count, r.high_count, r.scale);
+        out.held_matched = out.held_matched && same_state(run, held_decoder, decoder);
         out.ranges_matched++;
         out.estimates_matched = out.estimates_matched && talven::encoder_output_estimate(decoder) == estimates[i];
         out.long_enough = out.long_enough && talven::stream_long_enough(decoder);
     }
     out.finished = talven::finish_check(decoder);
+    talven::end_decoder_run(run, held_decoder);
+    out.held_matched = out.held_matched && talven::finish_check(held_decoder) == out.finished;
     return out;
 }
 
@@ -110,6 +164,8 @@
         EXPECT_TRUE(r.window_matched) << "seed " << seed;
         EXPECT_TRUE(r.long_enough) << "seed " << seed;
         EXPECT_TRUE(r.finished) << "seed " << seed;
+        EXPECT_TRUE(r.held_matched) << "seed " << seed;
+        EXPECT_TRUE(held_encoding_matches(ranges, e)) << "seed " << seed;
     }
 }
 
@@ -126,6 +182,37 @@
         EXPECT_EQ(r.ranges_matched, ranges.size()) << run;
         EXPECT_TRUE(r.estimates_matched) << run;
         EXPECT_TRUE(r.finished) << run;
+        EXPECT_TRUE(r.held_matched) << run;
+        EXPECT_TRUE(held_encoding_matches(ranges, e)) << run;
+    }
+}
+
+TEST(ArithDecoder, DeferredBitsResolvedAtEveryBitOfABlock)
+{
+    // From the whole interval, (1, 3, 4) defers exactly one bit and either
+    // half decides exactly one, and each leaves the whole interval again.
+    // So a round takes run + 1 bits, and over all rounds and both leads its
+    // string starts at every bit of a 256-byte block. The shorter run still
+    // goes out together with the decided bit, the longer one does not.
+    constexpr std::size_t ROUNDS = 8 * talven::BLOCK_NBYTES;
+    const auto limit = static_cast<std::size_t>(talven::SHORT_PENDING_LIMIT);
+    for (const std::size_t run : {limit, limit + 1}) {
+        for (const std::size_t lead : {0u, 1u}) {
+            std::vector<Range> ranges(lead, Range{0, 1, 2});
+            for (std::size_t round = 0; round < ROUNDS; round++) {
+                ranges.insert(ranges.end(), run, Range{1, 3, 4});
+                ranges.push_back(round % 2 == 0 ? Range{0, 1, 2} : Range{1, 2, 2});
+            }
+            const Encoded e = encode(ranges);
+            const Replay r = replay(e.stream, ranges, e.estimates);
+            // One bit a range and two finishing bits.
+            EXPECT_EQ(e.stream.size(), (ranges.size() + 2) / 8 + 1) << run << " after " << lead;
+            EXPECT_EQ(r.ranges_matched, ranges.size()) << run << " after " << lead;
+            EXPECT_TRUE(r.estimates_matched) << run << " after " << lead;
+            EXPECT_TRUE(r.finished) << run << " after " << lead;
+            EXPECT_TRUE(r.held_matched) << run << " after " << lead;
+            EXPECT_TRUE(held_encoding_matches(ranges, e)) << run << " after " << lead;
+        }
     }
 }
 
@@ -155,6 +242,7 @@
             const Replay r = replay(stream, ranges, e.estimates);
             EXPECT_FALSE(r.ranges_matched == ranges.size() && r.long_enough && r.finished)
                 << "seed " << seed << ": " << what << " passed as the original";
+            EXPECT_TRUE(r.held_matched) << "seed " << seed << ": " << what;
         }
     }
 }
